The scene benchmarks report all node evaluations as one share of the simulated time, and the frames only as an average rate. When a rate drops, the output does not say which node step got slower, nor whether one frame was much slower than the others. Each scene benchmark should also report, in milliseconds per simulated frame, the host's time and each node step's time separately, plus the median and the slowest frame. Steps with the same label must stay distinguishable. The existing counters keep their names and meaning. If repeated runs of a scene have different node steps, the benchmark should fail with an error.

The reader of the statistics already sees everything I need and then throws most of it away. `shares` goes through every cell whose header ends in `_ms`, adds `host_ms` to one sum and every other such column to `nodes_ms`, and counts the row. After that loop, nothing is left of which column a time came from or which frame it belonged to.

`run_scene` can therefore only publish what those three numbers allow: `frames_per_s`, `simulated_frames_per_s`, `host_share` and `node_share`. If `node_share` rises, someone still has to open `stats.csv` by hand to find the responsible step. The benchmark makes that awkward, because it deletes its output folder once the loop is over.

A small example shows the loss. Suppose the header is `frame,host_ms,solve_ms,collide_ms`, with invented labels, and the three simulated rows are `1,2,5,1`, `2,2,11,1` and `3,2,5,1`. The present code ends with `host_ms` 6, `nodes_ms` 24 and `frames` 3. That gives 100 simulated frames per second, a `host_share` of 0.2 and a `node_share` of 0.8. Nothing says that `solve` dominates, or that the second frame took 14 ms while the others took 8.

With the new lines, the same rows give `host_ms` 2, `node_ms/01:solve` 7 and `node_ms/02:collide` 1, all per simulated frame. These add up to the mean of 10 ms, which is the same 100 frames per second seen from the other side. `median_frame_ms` is 8 and `slowest_frame_ms` is 14, so the outlier shows at once. The four older counters keep their values, because their sums are still formed from the same cells in the same order.

I keep the collection inside `shares` instead of adding a second pass over the file. The header is classified once, before the rows: `node_of` says for each column which entry of `s.nodes` it feeds, and `none` marks the columns that are not node steps. The rule for what counts as a node column does not change: the name ends in `_ms` and is not `host_ms`. `ends_with_ms` demands more than three characters, so the label left after cutting the suffix is never empty.

Cells outside the timing columns must still not be parsed. The present loop calls `std::stod` only on `host_ms` and on names ending in `_ms`, and other columns of the statistics may hold something that is not a number. The new loop skips those columns before it converts anything, so a text cell there cannot start throwing. The bound on `values.size()` and `header.size()` also stays, so a short row is read as far as it goes, as today.

Labels need care. A graph step's label is its node name unless the scene gives the step a name of its own, so two steps running the same node may well have the same label. The benchmark library keeps counters in a map keyed by name, which means a counter named by label alone would let the second step overwrite the first. I could add the two times together, but that hides exactly the distinction I want to report.

So the counter name carries the step's place among the node columns, followed by its label. The place is padded to two digits because the map lists counters in name order; without the padding, a tenth step would sort before the second. The cost is that inserting a step into a scene renumbers the ones after it. I accept that, since a scene whose graph has changed is not comparable step by step anyway. The `node_ms/` prefix also keeps a label chosen in a scene file from colliding with `host_ms`, `slowest_frame_ms` or the rates.

For the spread I store each frame's total in `frame_ms`, and that list replaces the `frames` counter, because its size is the same number. Keeping both would leave two values that have to agree. The check that a run holds `frames - 1` simulated frames now compares that size, cast to `int` so the comparison stays signed. The early return for an empty total tests the list too, and `simulated_frames_per_s` divides its size by the same milliseconds as before.

I choose the median and the slowest frame over a standard deviation. The runs are short, so a deviation over a handful of frames says little, and one slow frame would inflate it without being identifiable as one slow frame. The median tells what an ordinary frame costs, and the slowest shows the worst case directly. For an even number of frames the median is the mean of the two middle values, so a run with only two simulated frames reports their mean, which is still correct if not very informative.

Adding up the iterations becomes more than three additions, so it moves into `add_run`. The first run is copied as the total. Later runs are added entry by entry, which is only right if the steps are the same, so the labels are compared in order first. Every iteration uses the same options, so a mismatch should not happen, but if it did, the sums would silently mix different steps. In that case `run_scene` calls `SkipWithError` and leaves the loop, as it does for its other two failures.

The slowest frame is taken over all iterations and not averaged per run. That makes it the most sensitive of the new numbers to noise on the machine, and I would not compare it tightly between two builds. The per-step times are means over all frames of all iterations, so they are the ones to compare, and the median is the steadier figure for a whole frame.

None of this touches what is being timed by more than a trace. `shares` already runs inside the timed loop, and so does the adding up, so the extra work there is a few small vectors per run beside a whole simulation that loads plug-ins and writes files. The sorting happens in `report_frame_times`, after the loop. The simulation-only figures come from the statistics themselves and cannot be affected by it.

There is no separate test to extend here, since the benchmark's own checks are what guard its reading of the file. The properties worth pinning down are that `host_ms` and the `node_ms/` counters add up to 1000 divided by `simulated_frames_per_s`, that `slowest_frame_ms` is never below `median_frame_ms`, and that a scene with two steps of the same label yields two counters. The exact column names still have to match what the simulation writes, but the present code relies on the same convention, so I add no new assumption there.

@@ -2,7 +2,8 @@
 // earlier built-in scene kept in bench/scenes/builtin_v1.json (2,000 strands of 24 points) and the
 // same scene at 32,000 strands. Whole runs (loading the plug-ins and writing every output
 // included) and the simulation alone, with the host's share of a frame beside the sum of the node
-// evaluations, read from the run's statistics.
+// evaluations, what each node step takes of a frame and the spread of the frame times, read from
+// the run's statistics.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +35,21 @@
   return out;
 }
 
+// One node step's column of the statistics: the step's label and its time over the simulated
+// frames.
+struct NodeTime {
+  std::string label;
+  double ms = 0;
+};
+
 // What the statistics say about the simulated frames (frame 0, the rest state, is skipped): the
 // sums of the host column and of every node column, found by their names in the header (the host's
-// is host_ms, each node step's is its label followed by _ms), and how many frames were simulated.
+// is host_ms, each node step's is its label followed by _ms), the node time step by step, and what
+// every simulated frame took, host and nodes together.
 struct Shares {
   double host_ms = 0, nodes_ms = 0;
-  int frames = 0;
+  std::vector<NodeTime> nodes;   // in the header's order; two steps may share a label
+  std::vector<double> frame_ms;  // one entry per simulated frame
 };
 
 Shares shares(const std::filesystem::path& csv) {
@@ -51,19 +61,52 @@
     return name.size() > 3 && name.compare(name.size() - 3, 3, "_ms") == 0;
   };
   Shares s;
+  // Which entry of s.nodes each column adds to; `none` for a column that is not a node step's.
+  const std::size_t none = header.size();
+  std::vector<std::size_t> node_of(header.size(), none);
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    const std::string& name = header[column];
+    if (name == "host_ms" || !ends_with_ms(name)) continue;
+    node_of[column] = s.nodes.size();
+    s.nodes.push_back({name.substr(0, name.size() - 3), 0.0});
+  }
   for (int row = 0; std::getline(in, line); ++row) {
     if (row == 0) continue;
     const std::vector<std::string> values = cells(line);
+    double frame_ms = 0;
     for (std::size_t column = 0; column < values.size() && column < header.size(); ++column) {
-      if (header[column] == "host_ms") {
-        s.host_ms += std::stod(values[column]);
-      } else if (ends_with_ms(header[column])) {
-        s.nodes_ms += std::stod(values[column]);
+      const bool host = header[column] == "host_ms";
+      if (!host && node_of[column] == none) continue;
+      const double ms = std::stod(values[column]);
+      if (host) {
+        s.host_ms += ms;
+      } else {
+        s.nodes_ms += ms;
+        s.nodes[node_of[column]].ms += ms;
       }
-    }
-    ++s.frames;
+      frame_ms += ms;
+    }
+    s.frame_ms.push_back(frame_ms);
   }
   return s;
+}
+
+// Adds one run of a scene to the total of the runs before it; false, with nothing added, when its
+// node steps are not the same as theirs.
+bool add_run(Shares& total, const Shares& run) {
+  if (total.frame_ms.empty()) {
+    total = run;
+    return true;
+  }
+  const bool same_steps =
+      std::equal(total.nodes.begin(), total.nodes.end(), run.nodes.begin(), run.nodes.end(),
+                 [](const NodeTime& a, const NodeTime& b) { return a.label == b.label; });
+  if (!same_steps) return false;
+  total.host_ms += run.host_ms;
+  total.nodes_ms += run.nodes_ms;
+  for (std::size_t i = 0; i < run.nodes.size(); ++i) total.nodes[i].ms += run.nodes[i].ms;
+  total.frame_ms.insert(total.frame_ms.end(), run.frame_ms.begin(), run.frame_ms.end());
+  return true;
 }
 
 // A folder of this process's own under the temporary folder.
@@ -72,8 +115,28 @@
          ("quillmere_simulate_bench_" + name + "_" + std::to_string(getpid()));
 }
 
+// Reports where the time of a simulated frame goes, in milliseconds per frame: the host's steps
+// and every node step, then the median and the slowest frame. `total` holds at least one frame.
+void report_frame_times(benchmark::State& state, const Shares& total) {
+  const auto frames = static_cast<double>(total.frame_ms.size());
+  state.counters["host_ms"] = total.host_ms / frames;
+  // The step's place goes before its label: counters are listed by name, and two steps may share
+  // a label.
+  for (std::size_t i = 0; i < total.nodes.size(); ++i) {
+    const std::string place = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    state.counters["node_ms/" + place + ":" + total.nodes[i].label] = total.nodes[i].ms / frames;
+  }
+  std::vector<double> sorted = total.frame_ms;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  state.counters["median_frame_ms"] =
+      sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  state.counters["slowest_frame_ms"] = sorted.back();
+}
+
 // Runs the scene (`scene_file` "": the built-in one) `frames` frames on the benchmark's thread
-// count per iteration and reports whole-run and simulation-only rates.
+// count per iteration and reports whole-run and simulation-only rates and the parts of a frame's
+// time.
 void run_scene(benchmark::State& state, const std::string& scene_file, int frames) {
   const auto out = scratch("out");
   quillmere::sim::SimulateOptions options;
@@ -90,24 +153,27 @@
       break;
     }
     const Shares s = shares(out / "stats.csv");
-    if (s.frames != frames - 1 || !(s.host_ms + s.nodes_ms > 0.0)) {
+    if (static_cast<int>(s.frame_ms.size()) != frames - 1 || !(s.host_ms + s.nodes_ms > 0.0)) {
       state.SkipWithError("the statistics do not hold every simulated frame");
       break;
     }
-    total.host_ms += s.host_ms;
-    total.nodes_ms += s.nodes_ms;
-    total.frames += s.frames;
+    if (!add_run(total, s)) {
+      state.SkipWithError("the runs of the scene do not have the same node steps");
+      break;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(out, ignored);
-  if (total.frames == 0) return;
+  if (total.frame_ms.empty()) return;
   const double simulated_ms = total.host_ms + total.nodes_ms;
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames - 1), benchmark::Counter::kIsIterationInvariantRate);
   // Simulation only: the host's steps and the node evaluations, without loading and writing files.
-  state.counters["simulated_frames_per_s"] = static_cast<double>(total.frames) / (simulated_ms / 1e3);
+  state.counters["simulated_frames_per_s"] =
+      static_cast<double>(total.frame_ms.size()) / (simulated_ms / 1e3);
   state.counters["host_share"] = total.host_ms / simulated_ms;
   state.counters["node_share"] = total.nodes_ms / simulated_ms;
+  report_frame_times(state, total);
 }
 
 void BM_DefaultScene(benchmark::State& state) { run_scene(state, "", kFrames); }
